A backup of the profile folder starts without looking at how much room the volume has. When the room runs out, the user learns of it only after a partial copy has been written, and that copy cannot be restored yet fills the volume further. Before anything is created, the user should be asked whether to go on when the files of the profile folder are larger than the free space where backups are kept. The question should give both sizes and the place. Declining stops the backup and leaves nothing behind. When either size cannot be determined, the backup proceeds as it does today.

Today makeBackup reports its step through Progress and then goes straight to StartBackup, which claims the dated folder, and to CopyIntoBackup. Nothing between those calls compares the size of the profile folder with the room on the volume. The first sign of a full volume is therefore a failure in the middle of the work, when a folder and part of its contents are already on the disk.

That late failure is expensive for the user. CopyFolderTree does not stop at an entry it cannot copy, so a full volume probably yields a long list of failures instead of one clear reason. The result is an incomplete backup that a restore refuses, and it takes up the very space that was short. Both numbers needed to foresee this can be read beforehand, so the right moment for the question is after Progress and before StartBackup, while there is still nothing to clean up.

I want a question and not a refusal. The sum of the file sizes is only an estimate of what a copy takes: a volume that compresses data or shares blocks between copies may hold a backup that looks too large. The Dialogs seam already has Warn, a Yes/No box that returns false only when the answer is No. If the user answers Yes, the backup runs exactly as it does now, and a real shortage is still caught by the copy itself. If the user answers No, makeBackup returns std::nullopt, which its callers already have to treat as a reason to stop.

For the needed size I use platform::ListFolderTree and add up the size that platform::CurrentVersion gives for each entry of kind file. Folders and links count as nothing, because links are copied as links, and a file whose version cannot be read is skipped. The sum also ignores rounding up to whole disk blocks, so it tends to be lower than the real need. I accept that: a volume that is only slightly too small may pass without a question, but the user is rarely bothered without cause. Rounding with the block size a volume reports would be worse, since some network volumes report very large blocks.

ListFolderTree raises an Error when a folder below the profile folder cannot be read. That must not become a new way for the backup to fail before it starts, because the copy reports such entries itself with the path and the reason. I therefore catch platform::Error while measuring and return no size, and without a size there is no question. The same holds for the free space: QStorageInfo gives -1 as the total of a volume it cannot read, and some virtual file systems report a total of 0, so a total of 0 or less counts as unknown.

The place to measure needs some care. The backups folder sits beside the profile folder, but it does not exist before the first backup, and QStorageInfo needs an existing path to find the volume. It may also be a link to another disk, which is a sensible way to keep backups elsewhere. So I measure at BackupBaseFolder when DirectoryExists finds it, following links, and otherwise at ParentFolder, where it is going to be created. Always measuring the parent would be simpler, but it would look at the wrong disk in the linked case.

Take a profile folder whose files add up to 300 MiB and a volume with 100 MiB free. Under the present lines, StartBackup creates the dated folder and the copy begins, with no hint that it is unlikely to fit. Under the new lines, BackupSpaceQuestion finds 104857600 bytes available against 314572800 needed and returns a text with both sizes and the place. Answering No ends makeBackup before StartBackup is called. With 2 GiB free, the text is empty, Warn is never called and the backup goes on at once. Exactly as much room as needed also passes without a question.

The helpers can stay in the anonymous namespace, since they need only the profile folder's path and no state of the window. BackupSpaceQuestion returns an empty text when there is nothing to ask, the same convention that BackupFolderProblem follows, so the call in makeBackup reads like the check at its top. QLocale formats the sizes and QStorageInfo reads the volume; both belong to Qt Core, so only their two includes are new.

The cost is one more walk over the profile folder before each backup. The walk reads sizes and no contents, so it should be small beside the copy that follows. It runs after Progress has named the step, so the window already says what it is busy with.

A test should pin down that with ample room no warning is asked and the backup is made as before; a scripted Dialogs that rejects unexpected questions covers this. On a small test volume, answering No should give std::nullopt and leave neither a dated folder nor a newly made backups folder, while answering Yes should let the copy start. A profile folder with an unreadable subfolder should reach the copy without a question about room.

@@ -1,4 +1,5 @@
-// The dated backup of the whole profile folder, made before any profile file is rewritten.
+// The dated backup of the whole profile folder, made before any profile file is rewritten, and the
+// question asked first when the volume seems to have too little room for it.
 
 #include "ui/form1.h"
 
@@ -16,8 +17,39 @@
 #include "platform/folders.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
+
+// Where the room for a backup is measured: the backups folder, which may be a link to another
+// volume, or before the first backup the folder it will be created in.
+QString BackupVolumeFolder(const QString& profileFolder) {
+    const QString baseFolder = BackupBaseFolder(profileFolder);
+    return platform::DirectoryExists(ToPlatformPath(baseFolder)) ? baseFolder : ParentFolder(profileFolder);
+}
+
+// The sizes of the profile folder's files added up, links left out; nothing when the folder cannot
+// be listed whole. The copy takes rather more: its files fill whole blocks of the disk.
+std::optional<qint64> BytesToBackUp(const QString& profileFolder) {
+    const QString folder = WithoutOneTrailingDelimiter(profileFolder);
+    qint64 bytes = 0;
+    try {
+        for (const platform::TreeEntry& entry : platform::ListFolderTree(ToPlatformPath(folder))) {
+            if (entry.kind != platform::TreeEntry::Kind::file) {
+                continue;
+            }
+            const QString file = JoinPath(folder, FromPlatformPath(entry.path));
+            if (const auto version = platform::CurrentVersion(ToPlatformPath(file))) {
+                bytes += static_cast<qint64>(version->size);
+            }
+        }
+    } catch (const platform::Error&) {
+        // the copy meets the same entry and reports it with its reason
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Takes back what a backup that could not start left: its notes, then its still empty folder.
 void AbandonEmptyBackup(const QString& backupFolder, const QStringList& notes) {
@@ -33,8 +65,26 @@
     }
 }
 
+// What to ask when the volume seems to have too little room for the backup; empty when there is
+// enough, or when either size is unknown.
+QString BackupSpaceQuestion(const QString& profileFolder) {
+    const std::optional<qint64> needed = BytesToBackUp(profileFolder);
+    const QString place = BackupVolumeFolder(profileFolder);
+    const QStorageInfo volume(place);
+    if (!needed || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= *needed) {
+        return {};
+    }
+    const QLocale locale;
+    return QStringLiteral("There may be too little room for the backup: the files of the profile folder take ") +
+           locale.formattedDataSize(*needed) + QStringLiteral(", and ") +
+           locale.formattedDataSize(volume.bytesAvailable()) + QStringLiteral(" is free in\n") + place +
+           QStringLiteral("\n\nA backup that is not whole cannot be restored. Start the backup anyway?");
+}
+
 } // namespace
 
+// Gives the folder of the whole backup; nothing after telling the user why not, or when the user
+// declines to start it with too little room.
 std::optional<QString> TForm1::makeBackup() {
     const QString profileFolder = Edit1->text();
     if (const QString problem = BackupFolderProblem(profileFolder); !problem.isEmpty()) {
@@ -44,6 +94,11 @@
     Logme(QStringLiteral("Creating Backup first:"));
     Logme(QStringLiteral("  Stream Deck profile folder is ") + ParentFolder(profileFolder));
     Progress(QStringLiteral("Backing up the profile folder"), 0, 0);
+    // Asked before the dated folder is claimed, so that a "No" leaves nothing to take back.
+    if (const QString question = BackupSpaceQuestion(profileFolder);
+        !question.isEmpty() && !dialogs().Warn(question)) {
+        return std::nullopt;
+    }
     const std::optional<QString> backupFolder = StartBackup(profileFolder);
     if (!backupFolder || !CopyIntoBackup(profileFolder, *backupFolder)) {
         return std::nullopt;
